The process tests can miss a copy of Strimola that has died. The checks that the first copy is still running pass even when it has already ended, and the waits for a file run out their full minute although the copy that should act on that file is gone. Failures also do not say what happened to the copy. The running checks should tell the truth, also after the last start is sent away and before the system shutdown. File waits should end with their copy, and failures should give its state, error output or start error. Cover this with a case of its own.

The weak point is `EXPECT_EQ(first.state(), QProcess::Running)`, which closes the check on the second copy in both guard tests. `QProcess` updates its state from an event loop or from inside one of its own wait calls. These test bodies run no event loop, and neither guard test calls a wait on `first` after `start()` returns. So `state()` repeats what was true when `waitForStarted` succeeded.

Take an example: the second copy is sent away, but its start somehow brings the first one down with a crash. Under the present lines `second.waitForFinished(kLongWaitMs)` returns true, `first.state()` still says `Running`, and the test passes. That is exactly the fault the line is meant to catch. `first` has to be given a chance to notice its own end before its state is read.

`waitForFile` has a related gap. It looks at the file, sleeps 25 ms and looks again, until `kLongWaitMs` has passed. It knows nothing about the process that is supposed to create or remove the file. If a copy crashes during start-up, the loop goes on for 60000 ms and then returns a bare false, so the failure says neither that the copy is dead nor why.

Both problems have the same cure: wait on the process, not on the clock alone. `waitForFinished` with a short timeout blocks for about as long as the sleep does, but it also lets `QProcess` collect the exit and any output. I therefore replace `QThread::msleep(25)` with `copy.waitForFinished(kPollMs)`, where `kPollMs` is 25, and hand `waitForFile` the copy it depends on. The polling rhythm stays the same, and the `QThread` include is no longer needed.

Running an event loop, for instance through `QCoreApplication::processEvents`, would be the other way to refresh the state. It would make the fixture depend on an application object and on which notifiers happen to be served. The tests already use the blocking wait calls throughout, so a bounded wait on the right process fits better and makes it explicit which copy is being asked about.

The order inside the loop matters. A copy may do its work on the file and end before the next look. If the loop gave up as soon as it saw the process gone, it would report a failure although the file is as wanted. So the loop records that the copy has ended, goes back to the loop condition for one more look at the file, and fails only if that look is still wrong. Once the process is gone, that look is final as far as this copy is concerned.

For the running checks I want a small `isRunning` that waits briefly, then compares `state()` with `Running`. With the crashed first copy from the example, `waitForFinished(25)` collects the exit, the state becomes `NotRunning`, and the check fails with the text that the copy crashed or was killed. With a healthy first copy, the wait times out after 25 ms and the check passes. The cost is one short delay per check.

The check on the allowed copy, `EXPECT_FALSE(allowed.waitForFinished(1500))`, must change along with the file wait. `waitForFinished` returns false on a timeout, but it also returns false when the process is already known to have ended. Today nothing waits on `allowed` before that line, so the call behaves as intended. Once the wait for `multiplerun.mem` polls the same process, an early death could be noticed there, and the old expression would then pass for a dead copy. Using `isRunning(allowed, 1500)` keeps the 1500 ms of watching and judges by the state instead of the return value.

The ends need similar care. Waiting for the finish and comparing `exitStatus()` with `NormalExit` are two statements repeated for the second copies and for the shutdown. I fold them into `endsNormally`, which waits up to `kLongWaitMs` and then requires both that the process is not running and that it exited normally. The last copy in the first test, `next`, is currently only required to finish, so it gains the normal-exit requirement. That is the same outcome the test already demands of the second copy, which the guard also turns away.

At the end of the first test I also check that `first` and `allowed` are both still running after `next` has gone. The test already says that being sent away leaves the running copy alone and that the allowed copy must keep running. It stops looking before the last start, though, so a failure caused by that start would slip through.

The shutdown test gets one precondition. It waits for `Backup/ultimo.mem` and then calls `terminate()`. If the copy had written that file and then quit by itself with exit code 0, the test could pass without any shutdown taking place. Asking `isRunning(copy)` right before `terminate()` closes that hole, while the exit code and `ERRORI.txt` checks remain as they are.

Messages come almost for free if the helpers return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its text. A `describe` function states whether the copy is still running, crashed or was killed, or ended with a given exit code, and appends what it wrote to stderr. Reading stderr empties the buffer, so only the first failing check for a copy shows that output, which is acceptable since the first failure is the one to read. `start` can likewise add `errorString()` when the program does not start at all.

The waiting code now has enough behaviour to deserve its own case. I start a copy, let it pass the guard, kill it and then wait for `unwritten.mem`, a name that no other check here uses. The present loop would poll for the full 60000 ms; the new one returns a failure once the kill is collected, typically within a poll or two. The test asserts that the elapsed time is under `kLongWaitMs` instead of picking a tight figure, because a loaded machine may be slow to deliver the exit.

The same case then asserts that `isRunning` and `endsNormally` are both false for the killed copy. This pins the two properties the other tests lean on: a dead process is not taken for a running one, and a killed process is not taken for a clean exit. None of this asks anything new of the killed copy beyond starting and passing the guard. `TearDown` can stay unchanged, since `kill()` and `waitForFinished()` are harmless on a process that has already ended.

@@ -4,14 +4,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Generous, for a loaded machine: each wait ends as soon as its condition holds.
 constexpr int kLongWaitMs = 60000;
+
+// The pause between two looks at a condition.
+constexpr int kPollMs = 25;
 
 // The real executable copied alone into an empty folder: it brings its own
 // Data, and each test has its own runtime folder for the single-instance guard.
@@ -43,26 +46,66 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
         process->start(program, {});
-        EXPECT_TRUE(process->waitForStarted(kLongWaitMs));
+        EXPECT_TRUE(process->waitForStarted(kLongWaitMs)) << process->errorString().toStdString();
         processes_.push_back(std::move(process));
         return *processes_.back();
     }
 
-    // Until the file exists (or, with present false, until it is gone).
-    bool waitForFile(const QString& name, bool present = true) const
+    // How a copy stands and what it wrote to stderr, for a failed check.
+    static std::string describe(QProcess& copy)
+    {
+        QString text = QStringLiteral("the copy is still running");
+        if (copy.state() == QProcess::NotRunning) {
+            text = copy.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the copy crashed or was killed")
+                : QStringLiteral("the copy ended with exit code %1").arg(copy.exitCode());
+        }
+        text += QStringLiteral("; stderr: ");
+        text += QString::fromLocal8Bit(copy.readAllStandardError());
+        return text.toStdString();
+    }
+
+    // Whether the copy runs on through the given time. No event loop runs here,
+    // so QProcess learns of an end only in its wait calls, never in state().
+    static ::testing::AssertionResult isRunning(QProcess& copy, int watchMs = kPollMs)
+    {
+        copy.waitForFinished(watchMs);
+        if (copy.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(copy);
+    }
+
+    static ::testing::AssertionResult endsNormally(QProcess& copy)
+    {
+        copy.waitForFinished(kLongWaitMs);
+        if (copy.state() == QProcess::NotRunning && copy.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(copy);
+    }
+
+    // Until the file exists (or, with present false, until it is gone); gives
+    // up early once the copy that should see to it has ended.
+    ::testing::AssertionResult waitForFile(QProcess& copy, const QString& name, bool present = true) const
     {
         QElapsedTimer clock;
         clock.start();
+        bool ended = false;
         while (QFile::exists(app_.file(name)) != present) {
-            if (clock.hasExpired(kLongWaitMs))
-                return false;
-            QThread::msleep(25);
+            if (ended || clock.hasExpired(kLongWaitMs))
+                return ::testing::AssertionFailure()
+                    << name.toStdString() << (present ? " is missing: " : " is still there: ") << describe(copy);
+            // The file gets one more look after the end: the copy's last act counts.
+            copy.waitForFinished(kPollMs);
+            ended = copy.state() == QProcess::NotRunning;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Start-up has passed the guard once it has upgraded the tables.
-    bool waitUntilPastTheGuard() const { return waitForFile(QStringLiteral("Data/pivot.dbf")); }
+    ::testing::AssertionResult waitUntilPastTheGuard(QProcess& copy) const
+    {
+        return waitForFile(copy, QStringLiteral("Data/pivot.dbf"));
+    }
 
     void touch(const QString& name) const
     {
@@ -78,21 +121,23 @@
 TEST_F(StrimolaProcessTest, SecondCopyEndsAtOnceUnlessMultipleRunAllowsOne)
 {
     QProcess& first = start();
-    ASSERT_TRUE(waitUntilPastTheGuard());
+    ASSERT_TRUE(waitUntilPastTheGuard(first));
     EXPECT_TRUE(QDir(app_.file(QStringLiteral("Data"))).exists());
 
     QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(kLongWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(endsNormally(second));
+    EXPECT_TRUE(isRunning(first));
 
     touch(QStringLiteral("multiplerun.mem"));
     QProcess& allowed = start();
-    EXPECT_TRUE(waitForFile(QStringLiteral("multiplerun.mem"), false)) << "the allowed copy uses up the permission";
-    EXPECT_FALSE(allowed.waitForFinished(1500)) << "the copy allowed by multiplerun.mem must keep running";
+    EXPECT_TRUE(waitForFile(allowed, QStringLiteral("multiplerun.mem"), false))
+        << "the allowed copy uses up the permission";
+    EXPECT_TRUE(isRunning(allowed, 1500)) << "the copy allowed by multiplerun.mem must keep running";
 
     QProcess& next = start();
-    EXPECT_TRUE(next.waitForFinished(kLongWaitMs)) << "the permission is used up by one start";
+    EXPECT_TRUE(endsNormally(next)) << "the permission is used up by one start";
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(isRunning(allowed));
 }
 
 // A copy that the guard sends away writes nothing before it ends, not even
@@ -100,16 +145,15 @@
 TEST_F(StrimolaProcessTest, ACopySentAwayByTheGuardLeavesItsFolderAsItFoundIt)
 {
     QProcess& first = start();
-    ASSERT_TRUE(waitUntilPastTheGuard());
+    ASSERT_TRUE(waitUntilPastTheGuard(first));
 
     testkit::TempDir other;
     ASSERT_TRUE(QFile::copy(executable(), other.file(QStringLiteral("Strimola"))));
     QProcess& second = start(other.file(QStringLiteral("Strimola")));
-    ASSERT_TRUE(second.waitForFinished(kLongWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endsNormally(second));
     EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Strimola")});
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
 }
 
 // The system ends a session's programs with SIGTERM: the copy leaves through
@@ -118,12 +162,27 @@
 {
     QProcess& copy = start();
     // The main window writes the backup date as it loads the tables.
-    ASSERT_TRUE(waitForFile(QStringLiteral("Backup/ultimo.mem")));
+    ASSERT_TRUE(waitForFile(copy, QStringLiteral("Backup/ultimo.mem")));
+    ASSERT_TRUE(isRunning(copy)) << "the copy must not end before the shutdown";
     copy.terminate();
-    ASSERT_TRUE(copy.waitForFinished(kLongWaitMs));
-    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endsNormally(copy));
     EXPECT_EQ(copy.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(app_.file(QStringLiteral("ERRORI.txt"))));
 }
 
+// The checks above rest on this: a dead copy is noticed, and ends the wait.
+TEST_F(StrimolaProcessTest, AWaitEndsWithTheCopyItWatches)
+{
+    QProcess& copy = start();
+    ASSERT_TRUE(waitUntilPastTheGuard(copy));
+    copy.kill();
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForFile(copy, QStringLiteral("unwritten.mem")));
+    EXPECT_LT(clock.elapsed(), kLongWaitMs);
+    EXPECT_FALSE(isRunning(copy));
+    EXPECT_FALSE(endsNormally(copy));
+}
+
 } // namespace
